The transition tests check the overlay's geometry only at circle sizes set by hand, so nothing shows what covers the screen while a wipe is actually running. They are also thin where one wipe replaces another: the check that a cancelled opening does not hide the overlay runs long before that opening would have ended, so it cannot catch the fault it names. Please cover the screen during a running opening and closing, a closing that interrupts a growing opening, a newer handler arriving mid-wipe, and a request made right after a failed load. Existing checks must stay.

The check that bothers me most is the one in the closing test with the message "the cancelled opening must not hide the overlay". The test requests the closing 0.25 s after the handler is created, while the opening is still in its delay. The opening waits `kOpenDelay`, 0.5 s, and then grows for `kWipeTime`, another 0.5 s, so the callback that hides the overlay is due at 1 s.

The closing wipe has no delay and takes 0.5 s, so a request at 0.25 s loads the target at 0.75 s. The visibility check itself runs at 0.5 s. If the old opening tween survived the request, it would still be 0.5 s away from hiding anything when the check looks, and the scene would be replaced before it finished. The check is correct as far as it goes, but it cannot fail for the reason that its message gives.

The remedy is to make the request later. At 0.75 s the opening is half-way through its growth and the circle is at 2250. A closing requested then is itself half-way at 1 s, with the circle at 3000 - 0.75 * 3000 = 750, and that is the moment at which the abandoned opening would hide the overlay. A leftover completion therefore shows up in the visibility check, and a leftover size tween would probably disturb the 750 as well.

I keep the early request as its own case, because interrupting the delay and interrupting the growth are different states of the tween. Its visibility check stays with the same condition and only gets a message that it can justify: the overlay is shown until the load. The comment at the request now says when the opening would end and why the following test is the one that can catch a leftover.

The second gap is the picture on the screen. The geometry test sets the circle to 300 and to 3000 by hand and measures the cover at sample points. The timing tests read the size of the circle and the visibility of the overlay. Neither kind shows that the screen follows the circle while the tween drives it, and that is what a player sees.

To measure that, I need the same three judgements in two tests: dark everywhere, clear everywhere, and a small opening with dark corners. The geometry test spells them out inline today. Copying those loops would leave two definitions of closed and open to keep in step, so I move them into three fixture helpers and let the geometry test call them. The thresholds stay as they are: at least 0.99 for dark and exactly 0 for clear.

Each helper calls `Canvas::ForceUpdateCanvases()` before it samples, as the inline code does after it creates the handler or sets a size. That also makes the helpers safe straight after `PlayTransition`, before any frame has laid out the overlay at its new size. The two grid helpers take a short label, so a failure still names the phase as well as the point.

Clear everywhere needs one extra condition. A hidden overlay has no cover at all, so a closing wipe that forgot to show its overlay would satisfy every clear sample. `ExpectClearEverywhere` therefore first expects the overlay to be shown. In the geometry test this adds a condition that already holds there, because the handler has just been spawned and its opening has not run.

For the running wipes I choose moments at which the circle is smaller than the 300 that the geometry test already proves to have dark corners. The opening is sampled 1/64 s into its growth, where the eased progress is 1 - (31/32)^2, about 0.0615, and the size is about 184.6. The closing is sampled after three steps of 0.125 s, where the progress is 1 - 0.25^2 = 0.9375 and the size is 187.5. I avoid sampling corners at 750 or 2250, because whether they are dark there depends on the canvas scale, which I would have to assume. Both 1/64 and 0.125 are exact in binary, so the frame times add no rounding.

The third case is a newer handler that arrives while the older one is closing. The additive test beside it covers the replacement of an older handler, but at a moment when the older one has no load pending. In the new case `WipeFirst` is closing toward `WipeTarget` with the circle at 750 when `WipeSecond` is loaded additively. The older handler's object is destroyed, so its pending load must go with it. I clear `loads` just before the additive load, so the list should hold `WipeSecond` alone after five more quarter-second frames.

The same test also pins that the newer handler starts clean. It must not report a transition under way, its circle starts at 0, and it must still take a request of its own once its opening is over. Otherwise the player could be left in a scene with no way out. The final list is then `WipeSecond` followed by `WipeTarget`. I put the expected two-name vector in a local variable, because a comma inside braces would split the arguments of the gtest macro.

The last case follows a failed load. The header says that `IsTransitioning` holds from an accepted request until the scene is replaced or its load fails, so a request during the reopening must be accepted. The existing failure test probably waits for the reopening to finish before it tries again. The new one asks at once, expects no "already under way" line, and expects the closing to start from 3000 and reach 750 a quarter of a second later.

I deliberately do not check the circle's size during that reopening. The reopening starts from inside the completion of the closing tween, and whether a tween started there already advances in the same frame is a detail of the tween library that I would have to look up. The state just before the request needs no such knowledge: the handler is idle and the overlay is shown. Once the new request is accepted, its own timing starts afresh outside any frame, as in the other closing tests.

I also consider checking that pointers are blocked during a closing wipe, and I leave it out. Which graphic would take the hit inside the large opening depends on the raycast settings in the template, and I do not want to assert those from a guess. Everything I do add rests on the timing constants, the ease and the behaviour that neighbouring checks already establish, so the handler and the overlay template need no change.

@@ -109,6 +109,26 @@
         return alpha;
     }
 
+    // What covers a w x hgt screen now. `when` names the phase in a failure.
+    static void ExpectDarkEverywhere(const TransitionHandler& h, int w, int hgt, const char* when) {
+        Canvas::ForceUpdateCanvases();
+        for (Vec2 p : ScreenGrid(w, hgt)) EXPECT_GE(CoverAt(h, p), 0.99f) << when << ", at " << p.x << "," << p.y;
+    }
+    static void ExpectClearEverywhere(const TransitionHandler& h, int w, int hgt, const char* when) {
+        // CoverAt is 0 for a hidden overlay, which would pass below whatever the circle's size.
+        EXPECT_TRUE(OverlayShown(h)) << when;
+        Canvas::ForceUpdateCanvases();
+        for (Vec2 p : ScreenGrid(w, hgt)) EXPECT_EQ(CoverAt(h, p), 0.f) << when << ", at " << p.x << "," << p.y;
+    }
+    // A small opening (300 or less): clear at its centre, still dark in the screen's corners.
+    static void ExpectSmallOpening(const TransitionHandler& h, int w, int hgt) {
+        Canvas::ForceUpdateCanvases();
+        const Vec2 centre{static_cast<float>(w) * 0.5f, static_cast<float>(hgt) * 0.5f};
+        EXPECT_EQ(CoverAt(h, centre), 0.f);
+        EXPECT_GE(CoverAt(h, {1.f, 1.f}), 0.99f);
+        EXPECT_GE(CoverAt(h, {static_cast<float>(w) - 1.f, static_cast<float>(hgt) - 1.f}), 0.99f);
+    }
+
     // A grid of points over the whole screen, its corners included.
     static std::vector<Vec2> ScreenGrid(int w, int h) {
         std::vector<Vec2> out;
@@ -162,23 +182,44 @@
         Resize(c.w, c.h);
         TransitionHandler* h = Spawn();
         ASSERT_NE(h, nullptr);
-        Canvas::ForceUpdateCanvases();
-        for (Vec2 p : ScreenGrid(c.w, c.h)) EXPECT_GE(CoverAt(*h, p), 0.99f) << "closed, at " << p.x << "," << p.y;
+        ExpectDarkEverywhere(*h, c.w, c.h, "closed");
 
         // Mid-way: still dark outside the opening, clear at its centre.
         h->circle->SetSizeDelta({300.f, 300.f});
-        Canvas::ForceUpdateCanvases();
-        const Vec2 centre{static_cast<float>(c.w) * 0.5f, static_cast<float>(c.h) * 0.5f};
-        EXPECT_EQ(CoverAt(*h, centre), 0.f);
-        EXPECT_GE(CoverAt(*h, {1.f, 1.f}), 0.99f);
-        EXPECT_GE(CoverAt(*h, {static_cast<float>(c.w) - 1.f, static_cast<float>(c.h) - 1.f}), 0.99f);
+        ExpectSmallOpening(*h, c.w, c.h);
 
         h->circle->SetSizeDelta({3000.f, 3000.f});
-        Canvas::ForceUpdateCanvases();
-        for (Vec2 p : ScreenGrid(c.w, c.h)) EXPECT_EQ(CoverAt(*h, p), 0.f) << "open, at " << p.x << "," << p.y;
+        ExpectClearEverywhere(*h, c.w, c.h, "open");
     }
     // Back to 1280x592, the size for which the pointer test's (640, 296) is the centre.
     Resize(1280, 592);
+}
+
+// The same measurements with the tween driving the circle. Both wipes are sampled where the circle
+// is smaller than 300, the size shown above to leave the corners dark.
+TEST_F(TransitionTest, ScreenFollowsTheCircleWhileTheWipesRun) {
+    TransitionHandler* h = Spawn();
+    ASSERT_NE(h, nullptr);
+    Frames(1, kQuarter);
+    ExpectDarkEverywhere(*h, 1280, 592, "waiting to open");
+    Frames(1, kQuarter);
+    // 1/64 s into the 0.5 s growth: 1 - (1 - 1/32)^2 = 0.0615, and 0.0615 * 3000 = 184.6.
+    Frames(1, 0.015625f);
+    EXPECT_NEAR(CircleSize(*h), 184.6f, 1.f);
+    ExpectSmallOpening(*h, 1280, 592);
+    Frames(4, kQuarter);
+    ASSERT_FALSE(OverlayShown(*h));
+
+    h->PlayTransition("WipeTarget");
+    ExpectClearEverywhere(*h, 1280, 592, "about to close");
+    // Three quarters of the closing: 1 - 0.25^2 = 0.9375 is done, and 3000 - 2812.5 = 187.5.
+    Frames(3, 0.125f);
+    EXPECT_NEAR(CircleSize(*h), 187.5f, 1.f);
+    EXPECT_FLOAT_EQ(h->circle->sizeDelta().y, h->circle->sizeDelta().x) << "the closing stays round";
+    ExpectSmallOpening(*h, 1280, 592);
+    EXPECT_TRUE(loads.empty());
+    Frames(1, 0.125f);
+    EXPECT_EQ(loads, std::vector<std::string>{"WipeTarget"});
 }
 
 TEST_F(TransitionTest, HiddenOverlayLetsPointersThroughButARunningWipeBlocksThem) {
@@ -252,11 +293,41 @@
     EXPECT_EQ(Scenes::GetActiveScene()->name(), "WipeTarget");
 }
 
+TEST_F(TransitionTest, NewerHandlerCutsShortTheOlderOnesWipeAndItsLoad) {
+    Scenes::LoadSceneNow("WipeFirst");
+    TransitionHandler* older = TransitionHandler::instance();
+    ASSERT_NE(older, nullptr);
+    Frames(5, kQuarter);
+    older->PlayTransition("WipeTarget");
+    Frames(1, kQuarter);
+    ASSERT_NEAR(CircleSize(*older), 750.f, 1.f);
+    loads.clear();
+
+    // The older handler is half-way to its load when the newer one replaces it.
+    Scenes::LoadSceneNow("WipeSecond", LoadSceneMode::Additive);
+    TransitionHandler* newer = TransitionHandler::instance();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_FALSE(newer->IsTransitioning()) << "the older handler's request is not taken over";
+    EXPECT_FLOAT_EQ(CircleSize(*newer), 0.f);
+    Frames(5, kQuarter);
+    EXPECT_EQ(loads, std::vector<std::string>{"WipeSecond"}) << "the older handler's load went with it";
+    EXPECT_EQ(FindGameObject("target-object"), nullptr);
+    EXPECT_FALSE(OverlayShown(*newer));
+
+    newer->PlayTransition("WipeTarget");
+    Frames(2, kQuarter);
+    const std::vector<std::string> both{"WipeSecond", "WipeTarget"};
+    EXPECT_EQ(loads, both);
+}
+
 // ---- closing and loading ------------------------------------------------------------------------
 
 TEST_F(TransitionTest, ClosingWipeShrinksTheCircleThenLoadsTheScene) {
     TransitionHandler* h = Spawn();
-    Frames(1, kQuarter);  // still inside the opening's delay
+    // 0.25 s: still inside the opening's delay. The opening would end at 1 s, but this wipe loads at
+    // 0.75 s, so the next test is the one where a leftover opening could hide the overlay.
+    Frames(1, kQuarter);
     ASSERT_TRUE(OverlayShown(*h));
 
     h->PlayTransition("WipeTarget");
@@ -267,11 +338,29 @@
     // Half-way through the closing, 0.75 of the way is done: 3000 - 0.75 * 3000 = 750.
     EXPECT_NEAR(CircleSize(*h), 750.f, 1.f);
     EXPECT_TRUE(loads.empty());
-    EXPECT_TRUE(OverlayShown(*h)) << "the cancelled opening must not hide the overlay";
+    EXPECT_TRUE(OverlayShown(*h)) << "shown until the load";
     Frames(1, kQuarter);
     EXPECT_EQ(loads, std::vector<std::string>{"WipeTarget"});
     EXPECT_NE(FindGameObject("target-object"), nullptr);
     EXPECT_EQ(TransitionHandler::instance(), nullptr) << "the old scene's handler is gone with it";
+}
+
+TEST_F(TransitionTest, ClosingWipeTakesOverFromAnOpeningThatIsStillGrowing) {
+    TransitionHandler* h = Spawn();
+    ASSERT_NE(h, nullptr);
+    Frames(3, kQuarter);
+    ASSERT_NEAR(CircleSize(*h), 2250.f, 1.f);
+
+    h->PlayTransition("WipeTarget");
+    EXPECT_TRUE(h->IsTransitioning());
+    EXPECT_FLOAT_EQ(CircleSize(*h), 3000.f);
+    // This frame ends at 1 s, when the opening would have finished and hidden the overlay.
+    Frames(1, kQuarter);
+    EXPECT_NEAR(CircleSize(*h), 750.f, 1.f);
+    EXPECT_TRUE(OverlayShown(*h)) << "the cancelled opening must not hide the overlay";
+    EXPECT_TRUE(loads.empty());
+    Frames(1, kQuarter);
+    EXPECT_EQ(loads, std::vector<std::string>{"WipeTarget"});
 }
 
 TEST_F(TransitionTest, SecondRequestDuringAWipeIsIgnoredSoOnlyOneLoadHappens) {
@@ -390,6 +479,28 @@
     EXPECT_EQ(loads, std::vector<std::string>{"WipeTarget"});
 }
 
+TEST_F(TransitionTest, RequestRightAfterAFailedLoadReplacesTheReopening) {
+    TransitionHandler* h = Spawn();
+    ASSERT_NE(h, nullptr);
+    Frames(5, kQuarter);
+    h->PlayTransition("NoSuchScene");
+    Frames(2, kQuarter);
+    ASSERT_FALSE(h->IsTransitioning());
+    ASSERT_TRUE(OverlayShown(*h)) << "the reopening is not over yet";
+
+    LogCapture log;
+    h->PlayTransition("WipeTarget");
+    EXPECT_TRUE(h->IsTransitioning());
+    EXPECT_EQ(log.Count(LogLevel::Info, "already under way"), 0);
+    EXPECT_FLOAT_EQ(CircleSize(*h), 3000.f);
+    Frames(1, kQuarter);
+    EXPECT_NEAR(CircleSize(*h), 750.f, 1.f);
+    EXPECT_TRUE(OverlayShown(*h));
+    EXPECT_TRUE(loads.empty());
+    Frames(1, kQuarter);
+    EXPECT_EQ(loads, std::vector<std::string>{"WipeTarget"});
+}
+
 TEST_F(TransitionTest, HandlerWithoutItsOverlayLoadsWithoutTheWipe) {
     LogCapture log;
     TransitionHandler* h = CreateGameObject("Bare")->AddComponent<TransitionHandler>();
